The serial handshake scenarios accept port traffic that they should reject. A recovery frame sent too early or sent twice passes, and so does an unexpected frame between the handshakes, as long as the number of handshakes and the last write look right. The scripted port also answers any write that is not 14 bytes long as if it were a valid recovery request. The scenarios should hold each row to the exact order of frames on the wire, and a scripted port should answer only genuine handshake and recovery frames. The retry test and the refused-RTS test should pin the order too.

HandshakeScenarios draws two conclusions from the recorded writes. It counts the writes equal to HANDSHAKE, and it looks at the last write to decide whether recovery took place. Each check is correct, but together they leave most of the sequence open. A write that is neither HANDSHAKE nor the last one is not examined at all, and the position of the handshakes relative to other frames is never checked.

The row "third attempt answered" shows the gap. It expects 3 handshakes and result 0. Suppose the link wrote HANDSHAKE, HANDSHAKE, RECOVERY, HANDSHAKE, RECOVERY. The present count is 3 and the last write is RECOVERY, so both checks pass even though recovery went out before the chip had answered. With the whole sequence compared, the expected list has 4 frames and the recorded one has 5, and the write at index 2 is RECOVERY where HANDSHAKE belongs.

Rows that expect failure have the same problem in another form. For "status 0" the row wants 1 handshake and result -1. If the link sent HANDSHAKE, then RECOVERY, then some further frame, the count would still be 1 and the last write would not be RECOVERY, so the row would pass. The exact expectation for that row is a single HANDSHAKE, and 3 recorded writes against 1 expected write is a clear failure.

The scripted port has a related fault. It passes a write to the row's script when the write is 14 bytes long, and it answers everything else with replyFrame(0x2E, {1}), which is a successful recovery reply. The content is never compared. A recovery request whose last byte is wrong, such as 5A 56 2E 00 00 00 2E 01, gets the same good reply as the real one, although a device that checks the byte sum would not accept it. Likewise, a damaged 14-byte handshake would reach the script and could be answered with ACCEPTED. The comment inside the lambda is wrong as well: it says that recovery goes unanswered, while the code answers it 1 ms after the write.

I therefore want the script to recognise frames by value. A write equal to HANDSHAKE goes to s.script with its index n, a write equal to RECOVERY gets the status-1 reply after 1 ms, and any other write gets an empty list of chunks. With the damaged recovery request above, the scripted port now stays silent, so the connect has no good reply to build on. The n >= 0 condition can go, because n is the index of a write counted from 0 and can never be negative.

For the sequence, I prefer one helper that builds the expected list from the number of handshakes and a flag for recovery, and then compares it with the recorded writes. I considered counting the RECOVERY writes next to the handshake count. That would catch a duplicate, but it would still miss a recovery in the wrong place and any frame that equals neither constant. Comparing the complete list covers order, number and content together. It also implies the old last-write check: a successful row must end in RECOVERY, and a failing row must end in HANDSHAKE.

Some rows send 100 handshakes, so a failure has to stay readable. Comparing two vectors of byte vectors directly would print long lists of numbers. The helper compares the sizes first and then walks the common part, comparing hexText of each frame and giving the index of the write that differs. The loop stops at the shorter list, so a missing frame shows up as a size mismatch and never as a read past the end. I keep the separate handshake count, because a wrong number of attempts is easiest to understand from that check.

Two other tests can state the order with the same helper. RecoveryFollowsTheEchoAfterThreeHundredMilliseconds checks the pauses and the clock, and its name promises recovery after the echo, so it should require three handshakes followed by one recovery. The refused-RTS test currently relies on the return value 0 and on log lines. A freshly added chip is in ROM mode even without the reset pulse, so it should answer the first attempt, and the expected traffic is one handshake and one recovery.

None of this should fail against the link as it stands. The first test in the suite probably already holds the simplest successful connect to exactly these two frames, and the retry rows only put more handshakes in front of the recovery. For the failing rows I infer that the link returns as soon as the handshake fails, without writing anything more. That is the one assumption to confirm by running the suite.

The comment above HANDSHAKE also has to change, since it explains the 14-byte length as the way the script tells frames apart. Once the frames are compared by value, that explanation is false. The three byte constants, the rows with their expected results, and the checks on the error line and the open port keep their present meaning.

@@ -3,9 +3,9 @@
 
 namespace {
 
-// HANDSHAKE, ACCEPTED and RECOVERY are compared byte for byte against the writes the port records.
-// HANDSHAKE is 14 bytes long, which is the size the scripted port below uses to tell a handshake
-// attempt from any other write.
+// HANDSHAKE and RECOVERY are compared byte for byte against the writes the port records, and
+// ACCEPTED against the chip's answer. The scripted port below also tells the two requests apart by
+// their bytes, so a damaged frame is never taken for either of them.
 const Bytes HANDSHAKE = hexBytes("5A 56 00 00 06 00 56 54 37 31 34 78 C4 01");
 const Bytes ACCEPTED = hexBytes("5A 56 00 00 06 00 01 56 54 37 31 34 78 C5 01");
 const Bytes RECOVERY = hexBytes("5A 56 2E 00 00 00 2E 00");
@@ -54,6 +54,19 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks that `writes` holds HANDSHAKE `handshakes` times, then RECOVERY once if `recovered`, and
+// no other frame. The frames are compared one by one, so that a failure names the write that
+// differs even in the rows with 100 attempts.
+void expectSequence(const std::vector<Bytes>& writes, unsigned int handshakes, bool recovered)
+{
+    std::vector<Bytes> expected(handshakes, HANDSHAKE);
+    if (recovered)
+        expected.push_back(RECOVERY);
+    EXPECT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < writes.size() && i < expected.size(); ++i)
+        EXPECT_EQ(hexText(writes[i]), hexText(expected[i])) << "write " << i;
 }
 
 TEST_F(SerialTest, HandshakeScenarios)
@@ -97,11 +110,16 @@
         chips.clear();
         log.lines.clear();
         if (s.script) {
-            // `s` is captured by value because the port keeps the lambda. Only 14-byte writes
-            // reach the row's script; every other write gets replyFrame(0x2E, {1}) 1 ms later.
+            // `s` is captured by value because the port keeps the lambda. Only writes equal to
+            // HANDSHAKE reach the row's script.
             line->port("ttySIM0").script = [s](const Bytes& w, int n) {
-                // Recovery and later frames go unanswered in a script: the handshake is under test.
-                return n >= 0 && w.size() == 14 ? s.script(w, n) : std::vector<Chunk>{{1, replyFrame(0x2E, {1})}};
+                if (w == HANDSHAKE)
+                    return s.script(w, n);
+                // The handshake is under test, so a correct recovery request is simply accepted.
+                if (w == RECOVERY)
+                    return std::vector<Chunk>{{1, replyFrame(0x2E, {1})}};
+                // Anything else is a frame the link should not send here: no answer.
+                return std::vector<Chunk>();
             };
             // No chip is added on this branch, so the product type that addChip would set is set
             // here.
@@ -123,10 +141,9 @@
         // Whatever the handshake found, the port stays open with the settings stored.
         EXPECT_TRUE(usart->isOpen());
         EXPECT_EQ(usart->portName(), "ttySIM0");
-        // Recovery is judged by the last write: it is RECOVERY exactly when the connect returned
-        // 0.
-        const bool recovered = !line->port("ttySIM0").writes.empty() && line->port("ttySIM0").writes.back() == RECOVERY;
-        EXPECT_EQ(recovered, s.result == 0);
+        // Recovery follows the last handshake exactly when the connect succeeds. A failed
+        // handshake is followed by no frame at all.
+        expectSequence(line->port("ttySIM0").writes, s.handshakes, s.result == 0);
     }
 }
 
@@ -139,6 +156,8 @@
     // RTS held 100 ms, 100 ms before the first attempt, then two silent attempts of 20 ms.
     EXPECT_EQ((std::vector<unsigned int>{100, 100, 300}), clock.sleeps);
     EXPECT_EQ(count(chip, sim::kRecovery), 1u);
+    // The two silent attempts and the answered one all come before the recovery.
+    expectSequence(line->port("ttySIM0").writes, 3, true);
     // This is a lower bound, because reply delays and reads also move the clock: 100 + 100 + 20 +
     // 20 + 300 = 540.
     EXPECT_GE(clock.now, 100u + 100 + 20 + 20 + 300);
@@ -151,6 +170,8 @@
     // connect still ends in 0, and both directions are logged as errors.
     line->port("ttySIM0").rtsWorks = false;
     EXPECT_EQ(connectWithReset(), 0);
+    // A fresh chip is in ROM mode without the pulse, so the first attempt is answered.
+    expectSequence(line->port("ttySIM0").writes, 1, true);
     EXPECT_TRUE(log.hasError("RTS to low is error."));
     EXPECT_TRUE(log.hasError("RTS to high is error."));
 }
